The cases for held calls never have a second thread make the call that a park names by thread. A board that compared the name with the wrong thread could therefore pass. Add a case in which a park naming one thread holds a poll made by that thread, while the main thread, under another name, still gets its poll answered under the same park. Tests that hold one service thread depend on this.

A `fake::Park` carries a call name, a thread name and a lift time, so a park can be aimed at a single thread. `ioctlHeld` passes an empty thread name and makes its calls from one thread, so it says nothing about that aim. The table has four cases, and none of them has a second thread make a parked call under its own name. The thread name is probably compared elsewhere in the file, but from the main thread. A library that read the name of the process, or of its first thread, instead of the calling thread's could still pass such a check.

The new case, `namedThreadHeld`, therefore needs two threads with different names and one park. The main thread calls itself `svc_one`, and a second thread calls itself `svc_two` before it polls. A new thread inherits its creator's name on Linux, so the rename has to come first inside the thread function. I could instead rename the main thread between two polls, but then both calls would come from the same thread, and the mistake described above would stay hidden.

The descriptor must be readable before the park is set, otherwise a poll that returns 0 would prove nothing. The case asks for `fake::done` with a delay of 0 and confirms readiness with a poll that returns 1. It then parks `poll` for `svc_two` with a lift time of 0, which means that the park stays. The second thread polls with a 50 ms limit and should get 0 with empty `revents`, although the descriptor is ready. The main thread then polls with a limit of 5000 ms and should get 1. The held count should be 1 after the first of these two polls and still 1 after the second. If the library took the main thread's name for both calls, the second thread would get 1 and the count would be 0, so the case would fail.

`CHECK` adds to a plain `int` when it fails, so I do not want it in the second thread. The thread function only stores the result of its poll and the `revents` in a small struct that the main thread owns. The main thread joins first and checks afterwards, which also makes reading the struct safe. The two polls thus run one after the other. The case pins down which thread is held, not what happens when both poll at the same moment.

The function also needs an entry in `parkCases`, because a case is found there by its name. I put both the function and the entry just before `ioctlHeld`, so the table keeps the order of the functions. What still has to be checked is whether the test that starts this program takes the names from the table or keeps its own list. In the second case the new name has to be listed there too before the case runs.

@@ -81,6 +81,39 @@
     }
 }
 
+// A poll made by a second thread, and what came of it.
+struct OtherPoll {
+    pollfd one;
+    int result;
+};
+
+// Takes a name of its own before it polls. The checks are left to the main thread, because the
+// count of failures is not guarded against two threads.
+void* pollAsTwo(void* argument) {
+    auto* const other = static_cast<OtherPoll*>(argument);
+    ::prctl(PR_SET_NAME, "svc_two");
+    other->result = ::poll(&other->one, 1, 50);
+    return nullptr;
+}
+
+// A park that names a thread holds that thread and lets the main one pass.
+void namedThreadHeld() {
+    const int fd = ::open(input, O_RDWR);
+    ::prctl(PR_SET_NAME, "svc_one");
+    CHECK(::ioctl(fd, fake::done, 0) == 0);
+    pollfd one = {fd, POLLIN, 0};
+    CHECK(::poll(&one, 1, 5000) == 1);
+    parkOn(fd, "poll", "svc_two", 0);
+    OtherPoll other = {{fd, POLLIN, 0}, -1};
+    pthread_t thread{};
+    CHECK(::pthread_create(&thread, nullptr, pollAsTwo, &other) == 0);
+    CHECK(::pthread_join(thread, nullptr) == 0);
+    // The second thread's poll timed out although the descriptor is readable.
+    CHECK(other.result == 0 && other.one.revents == 0 && heldBy(fd) == 1);
+    // The park is still there, but it is not for this thread: the count stays.
+    CHECK(::poll(&one, 1, 5000) == 1 && heldBy(fd) == 1);
+}
+
 void ioctlHeld() {
     const int fd = openCamera();
     char call[40];
@@ -144,6 +177,7 @@
 
 const Case parkCases[] = {{"timeOutRunsOut", timeOutRunsOut},
                           {"liftGoesOn", liftGoesOn},
+                          {"namedThreadHeld", namedThreadHeld},
                           {"ioctlHeld", ioctlHeld},
                           {"conditionHeld", conditionHeld},
                           {nullptr, nullptr}};
